The call settings tests are weak where a step around the checks fails. If no test root can be made, the fixture still goes on to write a phone number and PIN into whatever registry root is in force. A failed store lets the checks run on, and a failed delete between cases goes unnoticed. Traces of the boundary cases can also read the same for a taken text and a refused one. Stop at the failing step, make those traces distinct, and cover the missing terminated and unterminated lengths for the extension, port, reseller id and link colour.

The fixture assumes that a fatal assertion in a helper stops whoever called the helper, and in googletest it does not. ASSERT_EQ records a fatal failure and returns from the function that contains it. SetUp calls KtTestRoot::SetUp() as a plain statement, so when the base asserts, only the base returns, and the derived SetUp carries on with its own two writes.

That matters most for the test root. The base asserts when it cannot make a folder below /tmp, and in that case it has not pointed TESSAROVAL_ROOT at a fresh root either. The next lines then put "2125550100" into ModPhone1 and "4321" into AuthCode under HKEY_CURRENT_USER of whatever root is in force, which could be a developer's own. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return before either write. googletest also skips the test body after a fatal failure in SetUp.

Store has the same shape: its ASSERT_EQ leaves Store, and the caller goes on to read settings. The test does end up failing, because the failure is recorded. But the checks after it then describe a value that was never stored, so a case that expects a text adds misleading mismatches, while a case that expects an empty field agrees by accident. I can either make Store return the registry's result and assert it at each call, or keep Store as it is and wrap the calls. I prefer wrapping, because the assertion then stays in one place and the same macro serves SetUp, Store and the delete step.

The delete at the end of each table case is worse, because the result of RegDeleteValue is thrown away. Each case is meant to start with only its own value beside the number and the PIN. If a delete fails, the value stays for later cases, and nothing says so. A later case under the same name overwrites it, but a case under another name would still see it. Whether that shows up depends on the order of the table. I move the step into a small fixture function that keeps the result, closes the key, and only then asserts, so a failed delete does not leak the handle. The loop wraps that call as well, so the table stops there.

The trace has a different fault: it gives only the value name and the byte count. Twenty '7' characters with a NUL make 21 bytes, and so do twenty-one '7' characters without one. Both cases are traced as "ModPhone1Ext of 21 bytes", although the first must be taken and the second must not. These are exactly the boundary pairs the table exists for, and a failure report should not leave the reader guessing which one broke. With the new text the first reads "ModPhone1Ext of 21 bytes, ending with a NUL" and the second "ModPhone1Ext of 21 bytes, without a NUL at the end".

I consider printing the stored bytes instead, but a NUL inside a trace message is awkward to show, and a run of 64 equal characters tells a reader less than a count does. Name, count and ending are enough to separate the rows of this table, including the ones I add. The helper checks for an empty string before calling back(), so it stays valid if someone later adds a case with no bytes at all.

While pairing the rows by length I also find some gaps. The extension has twenty digits with a NUL but not twenty digits without one. For the reseller id, "999999999" and "1234567890" are stored only without a NUL. Since nine unterminated digits are taken and ten are not, the number's buffer must hold nine characters and a NUL. So "999999999" with its NUL is 10 bytes and must give 999999999, while "1234567890" with its NUL is 11 bytes and must give 0. The port gets the same two terminated lengths, which must give 123456789 and 0.

The link colour gets its counterpart too. "0000FF0000" without a NUL fills the 10-byte buffer and is refused, while "0000FF000" without one is taken. What is missing is "0000FF000" with its NUL, which is also 10 bytes and fits exactly. ReadPluginString counts the NUL as part of its buffer size, so this value must be taken. I compare it as a C string, since the text up to the NUL is what this check is about.

All the existing expectations stay as they are, and so does the order of the existing rows. In the second test I keep the one CallSettings object for both reads, because reading a good number after a refused one into the same object is a useful check in itself. Only the Store calls there change, so that a failed write ends the test before it compares anything.

The new rows should pass with the settings reader as it stands, because they follow from the lengths the table already accepts and refuses. They pin the limit from both sides, with and without the NUL. A reader that reserved one byte too many would fail on the 10-byte terminated values, and one that copied past the field would still be caught by the unterminated ones.

@@ -18,10 +18,27 @@
 class CallSettingsTest : public KtTestRoot {
  protected:
   void SetUp() override {
-    KtTestRoot::SetUp();
+    // Without a root of its own the test would write into whichever registry
+    // is in force, so nothing below may run then.
+    ASSERT_NO_FATAL_FAILURE(KtTestRoot::SetUp());
     ASSERT_EQ(ERROR_SUCCESS,
               kt_test::PutRegistryText(HKEY_CURRENT_USER, QV_PLUGIN_KEY, kModPhone1Value, "2125550100"));
     ASSERT_EQ(ERROR_SUCCESS, WritePluginString(kAuthCodeValue, "4321"));
+  }
+  // Names a stored value in a trace. The count alone does not tell a text that
+  // fills its field with its NUL from one that fills it without.
+  static std::string Describe(const char* name, const std::string& bytes) {
+    const bool terminated = !bytes.empty() && bytes.back() == '\0';
+    return std::string(name) + " of " + std::to_string(bytes.size()) + " bytes, " +
+           (terminated ? "ending with a NUL" : "without a NUL at the end");
+  }
+  // Takes a stored value out again, so that the next case starts without it.
+  static void Remove(const char* name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, QV_PLUGIN_KEY, 0, KEY_SET_VALUE, &key));
+    const LONG rc = RegDeleteValue(key, name);
+    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, rc) << "cannot delete " << name;
   }
   // Stores `bytes` as they are (with a NUL only when they end with one).
   static void Store(const char* name, const std::string& bytes) {
@@ -43,6 +60,7 @@
       {kServerNameValue, std::string(64, 's'), "", "", 0, 0},
       {kServerNameValue, std::string(64, 's') + nul, "", "", 0, 0},
       {kModPhone1ExtValue, std::string(20, '7') + nul, "", std::string(20, '7'), 0, 0},
+      {kModPhone1ExtValue, std::string(20, '7'), "", std::string(20, '7'), 0, 0},
       {kModPhone1ExtValue, std::string(21, '7'), "", "", 0, 0},
       {kModPhone1ExtValue, std::string(21, '7') + nul, "", "", 0, 0},
       {kServerPortValue, "443" + nul, "", "", 443, 0},
@@ -51,13 +69,17 @@
       {kServerPortValue, "1234567890", "", "", 0, 0},
       {kServerPortValue, "port" + nul, "", "", 0, 0},
       {kServerPortValue, "99999999999" + nul, "", "", 0, 0},
+      {kServerPortValue, "123456789" + nul, "", "", 123456789, 0},
+      {kServerPortValue, "1234567890" + nul, "", "", 0, 0},
       {kResellerIdValue, "77" + nul, "", "", 0, 77},
+      {kResellerIdValue, "999999999" + nul, "", "", 0, 999999999},
+      {kResellerIdValue, "1234567890" + nul, "", "", 0, 0},
       {kResellerIdValue, "999999999", "", "", 0, 999999999},
       {kResellerIdValue, "1234567890", "", "", 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.stored.size()) + " bytes");
-    Store(c.name, c.stored);
+    SCOPED_TRACE(Describe(c.name, c.stored));
+    ASSERT_NO_FATAL_FAILURE(Store(c.name, c.stored));
     CallSettings settings;
     EXPECT_EQ(kCallSettingsComplete, ReadCallSettings(&settings));
     EXPECT_EQ(c.server, std::string(settings.server, strnlen(settings.server, sizeof settings.server)));
@@ -67,25 +89,25 @@
     EXPECT_EQ(c.reseller, settings.reseller_id);
     EXPECT_STREQ("4321", settings.pin);
     EXPECT_STREQ("2125550100", settings.own_number);
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, QV_PLUGIN_KEY, 0, KEY_SET_VALUE, &key));
-    RegDeleteValue(key, c.name);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(Remove(c.name));
   }
 }
 
 // The own number and the link colour go through the same reader: one that
 // fills its buffer without a NUL is not taken.
 TEST_F(CallSettingsTest, AnUnterminatedOwnNumberOrColourIsNotTaken) {
-  Store(kModPhone1Value, std::string(21, '2'));
+  ASSERT_NO_FATAL_FAILURE(Store(kModPhone1Value, std::string(21, '2')));
   CallSettings settings;
   EXPECT_EQ(kCallSettingsNoOwnNumber, ReadCallSettings(&settings));
-  Store(kModPhone1Value, "212-555-0100" + std::string(1, '\0'));
+  ASSERT_NO_FATAL_FAILURE(Store(kModPhone1Value, "212-555-0100" + std::string(1, '\0')));
   EXPECT_EQ(kCallSettingsComplete, ReadCallSettings(&settings));
   EXPECT_STREQ("2125550100", settings.own_number);
-  Store(kLinkColorValue, "0000FF0000");
+  ASSERT_NO_FATAL_FAILURE(Store(kLinkColorValue, "0000FF0000"));
   EXPECT_FALSE(ReadPluginString(kLinkColorValue, 10));
-  Store(kLinkColorValue, "0000FF000");
+  // As many bytes, but the last one is the NUL.
+  ASSERT_NO_FATAL_FAILURE(Store(kLinkColorValue, "0000FF000" + std::string(1, '\0')));
+  EXPECT_STREQ("0000FF000", ReadPluginString(kLinkColorValue, 10).value_or("").c_str());
+  ASSERT_NO_FATAL_FAILURE(Store(kLinkColorValue, "0000FF000"));
   EXPECT_EQ("0000FF000", ReadPluginString(kLinkColorValue, 10).value_or(""));
 }
 
